ReadWave refuses some files that really are 16-bit PCM at kSampleRate. When the format chunk uses the extensible layout, its tag is 0xfffe and the true format sits in the subformat, so the file is rejected as "not 16-bit PCM". Such files should load like plain ones, provided the subformat is ordinary PCM.

A refusal on format should also keep its present text and add the format, rate and sample width that were found, so that a wrong synthesiser setting can be spotted. A file that ends before its sample width should always be refused as truncated. Written files must stay the same.

ReadWave makes its decision about a format chunk in one condition. It takes the two bytes at the start of the chunk body as the format tag and demands 1, then demands kSampleRate at offset 4 and 16 at offset 14. Anything else throws the message ending in "not 16-bit PCM at the sound rate". The channel count is read just before that and is the only value kept for the data chunk.

The tag test is too literal. WAV has a second way to describe the same samples: the extensible format chunk, whose tag is 0xfffe. It is 40 bytes long instead of 16, and its first 16 bytes have the same layout as a plain chunk. The real format moves into a 16-byte subformat id at offset 24. Some audio libraries write this layout even for simple mono 16-bit sound, so a perfectly usable file can arrive with it. The samples in the data chunk are no different.

This matters because ReadWave is what speech.cpp calls on the file that the speech synthesiser hands back, so the generator does not control how that header is spelled. The header of this module promises to read a 16-bit PCM file at kSampleRate, and an extensible file with a PCM subformat meets that description. Accepting it fulfils the promise rather than widening it.

The shortest fix would be to let 0xfffe pass the condition beside 1. I reject that, because the tag then says nothing about the samples: any subformat with a 16-bit container would be read as PCM. Instead I resolve the tag first. The first two bytes of the subformat id hold an ordinary tag, but only when the remaining fourteen bytes are the standard tail. If they match, the chunk is treated as having that tag. If they do not, the tag stays 0xfffe and the file is refused, as it is today.

I also consider converting other rates or sample widths, which would make more files load. That would go against the promise in the header, which says that ReadWave throws on anything else, and resampling speech is a decision about sound quality. So the rate and width tests keep their exact meaning, and only the way the tag is found changes.

The refusal itself deserves more detail. One message covers three separate causes, so a synthesiser set to 44100 Hz and one that writes float samples look identical to whoever runs the generator. I keep the existing wording, in case something matches on it, and append the values found in parentheses. Resolving the tag before building the message helps here too: an extensible float file reports format 3, which means something, rather than 65534.

To do this cleanly I want the format fields in a small struct, filled by one function, tested by a second and described by a third. ReadWave then keeps the struct where it keeps the channel count now. The channel count starts at 0 in the struct, so the condition on the data chunk still means that a format chunk must come first. The frame size is still the channel count times two, and the first channel is still the one taken. WriteWave can use the same named constants for its tag and sample width; their values are 1 and 16, so the bytes it produces do not change.

Take a mono extensible file at 22050 Hz with 16 bits and a PCM subformat. Today the value at the start of the body is 65534, which differs from 1, so ReadWave throws although every other field is right. With the resolved tag the value becomes 1, the file passes, and a stored sample of 16384 comes back as 0.5. Now take a plain PCM file at 44100 Hz. It is refused both before and after, but the new message ends with "(format 1, 44100 Hz, 16 bits)", which points straight at the rate.

Truncation needs some care. The present condition stops at the first mismatch, so a file with a wrong tag that ends before offset 14 gets the format message. Since the description needs all the fields, I read them all up front, and such a file now fails in Get, which is probably where reads past the end are refused. That is the more honest answer for a broken file. For the subformat, I look at it only when the chunk claims at least 40 bytes. Reading its two tag bytes through Get first also guarantees that the string comparison starts no later than the end of the file, so compare cannot throw std::out_of_range.

The extensible chunk also carries a count of valid bits, which may be lower than the container's 16. I ignore it on purpose. Those samples are aligned to the top of the container, so dividing by 32768 gives the right level whatever that count says.

A test should build the same samples under a plain and an extensible header and expect equal results, once in mono and once in stereo. It should also pin that an extensible chunk with a float subformat, with a foreign tail, or shorter than 40 bytes is refused, and that the refusal names the rate found. A round trip through WriteWave and ReadWave, together with a check of the written header bytes, would confirm that the writer is unaffected.

@@ -14,6 +14,15 @@
 namespace assetgen {
 
 namespace {
+
+// What a format chunk may say. An extensible chunk is 40 bytes long and keeps its real tag in the
+// first two bytes of a 16-byte subformat id; the other fourteen are the tail below whenever the
+// id stands for an ordinary tag.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xfffe;
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr uint32_t kSampleBits = 16;
+constexpr char kSubformatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
 
 // Converts between float samples and WAV bytes held in memory. WriteWave builds the whole file as
 // a string with the little-endian Put helpers, then saves it in one go. ReadWave loads a file
@@ -38,6 +47,43 @@
     return v;
 }
 
+// The fields of a format chunk that decide whether and how its samples can be read.
+struct Format {
+    uint32_t tag = 0;
+    uint32_t channels = 0;  // 0 until a format chunk has been read
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+};
+
+// Reads the format chunk whose size bytes start at body. An extensible chunk gets the tag its
+// subformat stands for, or stays extensible when that is no ordinary tag.
+Format ReadFormat(const std::string& in, size_t body, uint32_t size) {
+    Format format;
+    format.tag = Get(in, body, 2);
+    format.channels = Get(in, body + 2, 2);
+    format.rate = Get(in, body + 4, 4);
+    format.bits = Get(in, body + 14, 2);
+    if (format.tag == kFormatExtensible && size >= kExtensibleBytes) {
+        // Getting the tag first also makes sure that compare starts within the file.
+        const uint32_t tag = Get(in, body + 24, 2);
+        constexpr size_t tailBytes = sizeof(kSubformatTail) - 1;
+        if (in.compare(body + 26, tailBytes, kSubformatTail, tailBytes) == 0)
+            format.tag = tag;
+    }
+    return format;
+}
+
+bool IsReadable(const Format& format) {
+    return format.tag == kFormatPcm && format.rate == uint32_t(kSampleRate) &&
+           format.bits == kSampleBits;
+}
+
+// Tells what a refused file holds, as in "format 3, 44100 Hz, 32 bits".
+std::string Describe(const Format& format) {
+    return "format " + std::to_string(format.tag) + ", " + std::to_string(format.rate) + " Hz, " +
+           std::to_string(format.bits) + " bits";
+}
+
 }  // namespace
 
 void WriteWave(const std::filesystem::path& path, const Samples& samples) {
@@ -49,12 +95,12 @@
     Put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
     Put32(out, 16);
-    Put16(out, 1);  // PCM
+    Put16(out, kFormatPcm);
     Put16(out, 1);  // mono
     Put32(out, kSampleRate);
     Put32(out, kSampleRate * 2);
     Put16(out, 2);
-    Put16(out, 16);
+    Put16(out, kSampleBits);
     out += "data";
     Put32(out, dataBytes);
     for (float s : samples) {
@@ -76,23 +122,24 @@
     if (in.size() < 12 || in.compare(0, 4, "RIFF") != 0 || in.compare(8, 4, "WAVE") != 0)
         throw std::runtime_error(path.string() + " is not a WAV file");
     size_t at = 12;
-    int channels = 0;
+    Format format;
     Samples samples;
     while (at + 8 <= in.size()) {
         const std::string id = in.substr(at, 4);
         const uint32_t size = Get(in, at + 4, 4);
         const size_t body = at + 8;
         if (id == "fmt ") {
-            channels = int(Get(in, body + 2, 2));
-            if (Get(in, body, 2) != 1 || Get(in, body + 4, 4) != uint32_t(kSampleRate) ||
-                Get(in, body + 14, 2) != 16)
-                throw std::runtime_error(path.string() + ": not 16-bit PCM at the sound rate");
-        } else if (id == "data" && channels > 0) {
+            format = ReadFormat(in, body, size);
+            if (!IsReadable(format))
+                throw std::runtime_error(path.string() + ": not 16-bit PCM at the sound rate (" +
+                                         Describe(format) + ")");
+        } else if (id == "data" && format.channels > 0) {
             // The synthesiser writing to a file may leave the size unset; take what is there.
             const size_t end = std::min(in.size(), size == 0 || size == 0xffffffff ? in.size() : body + size);
             // Steps by whole frames, keeping the first channel and ignoring an incomplete frame at
             // the end.
-            for (size_t i = body; i + size_t(channels) * 2 <= end; i += size_t(channels) * 2)
+            const size_t frameBytes = size_t(format.channels) * 2;
+            for (size_t i = body; i + frameBytes <= end; i += frameBytes)
                 samples.push_back(float(int16_t(Get(in, i, 2))) / 32768.0f);
             return samples;
         }
